The solidpanel tests check what a command produces, but hardly whether it leaves the model alone when it should. Indexing, off-screen rendering, the collision check and slicing only read the model, yet no test would notice if one of them replaced, recoloured or hid an entity. A cancelled folder question is followed by nothing more than an entity count. Please have the tests confirm that these commands, cancelled load questions and refused slice settings leave the same entities, in the same order and with the same appearance. Otherwise such damage to a user's drawing would go unseen.

The tests follow a command by its result: a call that a fake view recorded, a file on disk, or the entities that were appended. For CollisionCheck, the check counts the recorded checkSelectionInterference call of the main view and stops there. If the command also recoloured or erased an entity on the way, that count would still be 1 and the test would pass. The gap concerns side effects, so the existing checks stay as they are and need company.

The nearest thing to such a check is at the end of the loadIve test. After a cancelled folder question it expects modelEntities().size() to be 1. That catches an extra entity or an empty model, but not an entity that was swapped or altered. The test for overlong slice settings looks at the working folder and at the configured folder, and says nothing about the box it placed in the model.

I want one description of the model that can be taken before a command and compared afterwards. The fixture is the right home for it, because several tests need it and it depends on nothing but modelEntities(). I call it modelState(). It answers one wide string per entity in model order, so that a plain EXPECT_EQ on two vectors covers the number of entities, their order and their properties together.

Comparing the vectors of RkDbEntity pointers directly would be shorter. It has two weaknesses, though: the same pointer says nothing about a changed colour, and an address can be reused after an entity is deleted. Strings keep the values from the moment they were taken, whatever happens to the entity later. They also make a failure readable, because the test framework prints both lists and the differing id or colour stands in the output.

Each string holds the integer id, the red, green and blue of color(), the transparency, the visibility and the layer name. RkDbEntity offers all of these for any kind of entity, so the helper needs no cast to a shape class. I take the three colour components and not colorIndex(), because setColor with a colour object copies the components and leaves the index alone. A check on the index would therefore miss one way of recolouring.

I leave geometry out. Sizes and centres belong to the individual shape classes, so a general helper would need a branch for each class, and it would be easy to forget one. I also leave out the highlight, since a collision check may well have a legitimate reason to touch it some day. What remains is what a user would call the same entity with the same look, and the comment on the helper says what the text contains.

A concrete case for loadIve: suppose the model holds one tile with id 12, and a faulty cancel erases it and appends a fresh one with id 13. The present check sees a size of 1, compares it with 1u and passes. With the state taken before the question, the first vector holds a string beginning with "12 rgb" and the second one a string beginning with "13 rgb". The comparison fails and names both. The size check stays next to it, because it states the expected number outright.

The test for load3ds and loaddxf ends with one entity of each kind, at transparency 50 and 0. That is a good moment to cancel both questions once more, because a model with two entities has something to lose. If a cancelled loaddxf reset the first entity from 50 to 0, the text "transparency 50" would turn into "transparency 0" and the comparison would fail. A count of entities would remain 2 and show nothing.

An unchanged model proves little if the command never got as far as its question. In that test I therefore also expect six recorded file dialogs at the end: two cancelled at the start, two answered with a path, and the two cancelled here. ScriptedPromptResponder records every request, cancelled or not, so the number follows from one question per command. A command that silently did nothing would leave the number at five or four.

For the commands that read the model I prefer one new test over a comparison scattered through the tests of each command. It runs them in a row over a model with a cylinder, a combo and two boxes, so more than one class of entity is exposed to each of them. drawOctreeBox appears twice, once before createIndexManager and once after it. OffScreen, CollisionCheck and FileClice follow. Each comparison names its command in the message, so a failure points at the first one that disturbs the model.

The same danger of an empty proof exists here. Each command must answer kHvedCommandRan, the value that marks a command as run. I do not rely on that alone: after the loop the test looks for the index named OctreeIndexTest, for the folder of the image, and for the index file of the slices in the default folder. The image pattern is set to a path below mUserFolders, so that the run writes its picture into the test's own folder.

The refused slice settings need the comparison inside the loop. One case has an overlong folder and the other an overlong index name, and the two may well be rejected at different points of the command. The state is taken once, before the first case, and checked after each one. The local name before is already taken there by the working folder, so the state is called model. The check sits before the working folder is restored, and as an EXPECT it does not leave the test early.

The types need a little care. The visibility is an enumeration, so I cast it to int before turning it into text. The transparency is a uint16_t, which std::to_wstring takes as an int by promotion. The colour comes back from color() as a non-const reference, and I bind it that way. The helper is static, like modelEntities(), because it uses nothing of the fixture object.

I probably do not need any new include: std::wstring and std::vector already come with the test support header, and RkDbEntity.h is included directly. The comment at the top of the file describes where results are read from, so it gains a sentence about comparing the model's state. Only tests and their helper change, and the checks around them keep their expectations. What these tests newly pin down is that a reading, cancelled or refused command leaves the entities with the same ids, order and appearance.

@@ -5,7 +5,8 @@
  * dialog for later checks. The commands' results are then read from the model, from the database's
  * index manager, from the calls recorded by the fake views or from the files on disk. Folders and
  * file names for images and slices come from the user settings, which the tests set before the
- * run.
+ * run. A command that has no business changing the model is held to that too: the state of the
+ * model's entities is taken before the command runs and compared with the state afterwards.
  */
 #include "PluginsTestSupport.h"
 
@@ -58,6 +59,25 @@
         // The former sink returns before the base class takes its own setup down.
         platform::setPromptSink(mPreviousSink);
         PluginsTest::TearDown();
+    }
+    // The model as text, one string for each entity in model order: its id, colour, transparency,
+    // visibility and layer. Strings keep their values when an entity is changed or deleted later,
+    // which pointers would not, and a failed comparison prints them.
+    static std::vector<std::wstring> modelState() {
+        std::vector<std::wstring> state;
+        for (const RkDbEntity* entity : modelEntities()) {
+            // The components and not the index, since a colour can be set without its index.
+            HvDbCmColor& colour = entity->color();
+            std::wstring text = std::to_wstring(entity->objectId().asIntId());
+            text += L" rgb " + std::to_wstring(colour.red()) + L"," + std::to_wstring(colour.green()) + L"," +
+                    std::to_wstring(colour.blue());
+            text += L" transparency " + std::to_wstring(entity->transparency());
+            text += L" visibility " + std::to_wstring(static_cast<int>(entity->visibility()));
+            text += L" layer ";
+            text += entity->layer();
+            state.push_back(text);
+        }
+        return state;
     }
     // Shared between the fixture, which queues answers and reads the record, and the platform
     // layer, which asks it.
@@ -188,6 +208,18 @@
     EXPECT_EQ(entities[0]->transparency(), 50);
     ASSERT_NE(HvSpDxf::cast(entities[1]), nullptr);
     EXPECT_EQ(entities[1]->transparency(), 0);
+
+    // The questions cancelled at the start met an empty model; these two meet one that has
+    // entities to lose.
+    const std::vector<std::wstring> before = modelState();
+    for (const wchar_t* command : {L"load3ds", L"loaddxf"}) {
+        mPrompts->queueFileName(std::nullopt);
+        hvedCommand(command);
+        EXPECT_EQ(modelState(), before) << "after a cancelled " << command;
+    }
+    // Two questions cancelled at the start, two answered and the two just cancelled: the last
+    // commands did ask.
+    EXPECT_EQ(mPrompts->fileDialogs().size(), 6u);
 }
 
 TEST_F(SolidpanelShapesTest, TileFilesAreTakenWhereTheyBearTheirFolderNameAndOsgIsTheFallback) {
@@ -229,10 +261,12 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(platform::wideToUtf8(HvSpIve::cast(entities[0])->ModelPath()), (osg / "c/c.osg").string());
 
-    // Cancelling leaves the one entity from the run before.
+    // Cancelling leaves the one entity from the run before, and not another one in its place.
+    const std::vector<std::wstring> before = modelState();
     mPrompts->queueFileName(std::nullopt);
     hvedCommand(L"loadIve");
     EXPECT_EQ(modelEntities().size(), 1u);
+    EXPECT_EQ(modelState(), before);
 }
 
 TEST_F(SolidpanelShapesTest, OffScreenRendersOneImageWithTheMainViewsCameraAndTheCheckRunsInTheFirstView) {
@@ -278,6 +312,39 @@
     EXPECT_EQ(world().matching(static_cast<FakeView*>(main)->name + L" checkSelectionInterference").size(), 1u);
 }
 
+// Indexing, rendering, checking and slicing read the model. Each of these commands must leave the
+// same entities, in the same order and with the same look.
+TEST_F(SolidpanelShapesTest, CommandsThatReadTheModelLeaveItsEntitiesAsTheyWere) {
+    // A cylinder, a combo and two boxes, so that each command meets more than one class.
+    hvedCommand(L"drawshape");
+    hvedCommand(L"drawSolidpartsAll");
+    addBox({0, 0, 0});
+    addBox({50, 0, 0});
+    // Keeps the picture of OffScreen inside the test's own folder.
+    platform::SettingsStore::user().setString(L"Tarnel\\RkStratahub\\Solidpanel", L"SnapshotPattern",
+                                              platform::utf8ToWide((mUserFolders / "shots/frame%d.jpg").string()));
+    const std::vector<std::wstring> before = modelState();
+    ASSERT_EQ(before.size(), 4u);
+
+    // drawOctreeBox runs twice: first it has to make a manager, then it finds the one that
+    // createIndexManager attached.
+    for (const wchar_t* command : {L"drawOctreeBox", L"createIndexManager", L"drawOctreeBox", L"OffScreen",
+                                   L"CollisionCheck", L"FileClice"}) {
+        EXPECT_EQ(hvedCommand(command), kHvedCommandRan) << command;
+        EXPECT_EQ(modelState(), before) << "after " << command;
+    }
+
+    // An untouched model proves little when a command did nothing at all, so the traces of the
+    // index, the picture and the slices are looked for as well.
+    HvOctfinder* manager = nullptr;
+    workingDb()->getOctfinder(manager, KtDb::kForRead);
+    ASSERT_NE(manager, nullptr);
+    IndexBase* found = nullptr;
+    EXPECT_TRUE(manager->FindIndex(found, L"OctreeIndexTest"));
+    EXPECT_TRUE(fs::is_directory(mUserFolders / "shots"));
+    EXPECT_TRUE(fs::exists(mUserFolders / "data/Solidpanel/slices/SliceIndex.hvb"));
+}
+
 TEST_F(SolidpanelShapesTest, FileCliceWritesTheModelAsSlicesThatReadBack) {
     addBox({0, 0, 0});
     addBox({50, 0, 0});
@@ -324,6 +391,8 @@
     // Moving into an empty one makes a slice written to a relative path visible.
     const fs::path before = fs::current_path();
     fs::current_path(work);
+    // Taken once, before the first case, and compared after each of them.
+    const std::vector<std::wstring> model = modelState();
     // Each case has one overlong part and one that fits: a folder of more than 160 characters with
     // "idx", then a usable folder with a name of 300.
     const fs::path longFolder = mUserFolders / std::string(160, 'f');
@@ -344,6 +413,8 @@
         const fs::path folder = platform::pathFromText(platform::wideToUtf8(c.folder));
         // The folder may have been made or not; what counts is that no slice lies in it.
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
+        // Refusing the folder or the name must not cost the model its box either.
+        EXPECT_EQ(modelState(), model) << folder;
     }
     fs::current_path(before);
 }
